The restore safety tests promise that a refused restore writes nothing, but they would miss several ways of breaking that promise. The other-school-year test records the data files after the refusals have happened, so damage done by a refusal becomes the expected state. After a refused command-line restore, no test compares the data files. A refusal while earlier copies are already kept is not tried. Refusals of a damaged archive and of another year's archive should be checked against the state before them, and a failed folder comparison should name the affected files.

The clearest fault is in AnotherSchoolYearNeedsAYes. It makes two refused attempts, one through RestoreTermKeepingCurrent and one through the command line, and only afterwards stores DataFiles(io) in before. The single use of before is the last check, which asks whether the kept copy undoes the confirmed restore. Whatever state the refusals leave on disk is therefore the state the test later accepts as correct.

A concrete case shows the effect. Say teacher.fr2 holds bytes A at the start, and a faulty command-line refusal leaves bytes B while still returning 1 and mentioning --other-year. Under the present lines before holds B, the confirmed restore keeps a copy of B, the undo brings B back, and the final comparison passes. With the snapshot taken at the top of the test, before holds A. The comparison straight after the refusal then sees B against A and fails where the fault happens.

ARefusedRestoreWritesNoCopy is better ordered, because its snapshot comes first, but it has two gaps. After the refused command-line restore it checks the exit code and that KeptCopies is empty, and it never compares the data files again. For the direct calls it relies on DataFiles, which reads option.fr2, month.fr2, teacher.fr2 and holiday.fr2. A refusal that rewrote sizes.fr2, or left a temporary file beside the data, would go unseen.

I could add sizes.fr2 to the list in DataFiles, but that function also serves the undo check. A backup measures its size table without writing it to the term folder, whereas a restore puts the archive's table in place. So sizes.fr2 may legitimately differ, or appear for the first time, after a correct undo. ReadFile also throws for a missing file, so a term without sizes.fr2 would break the helper itself. I leave DataFiles alone and add a separate snapshot for refusals.

That snapshot, TermFolderFiles, walks io.TermFolder recursively and maps each regular file's relative path to its bytes. It includes the backup folder, since that is the yedekler subfolder of the term. It needs no list of names to maintain, and it handles a missing sizes.fr2 naturally: the file is simply absent from both snapshots. The interface promises that nothing is written when RestoreTermKeepingCurrent refuses, so comparing the whole folder around such a call asks for no more than the program already guarantees.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole binary files, and one teacher record alone is 282,320 bytes. ChangedFiles instead returns the names whose bytes differ or which exist in only one snapshot. The tests compare that list with an empty vector, so a failure shows the paths involved. It has to look in both directions: the first loop finds changed and removed files, and the second finds new ones.

For the command-line refusals I stay with DataFiles and KeptCopies. That process opens the term on its own, and I would have to check whether it keeps anything else of its own in the term folder before demanding that the whole folder stay identical. The data files and the pre-restore copies are what a refused restore must leave alone, so these two checks carry the promise without relying on an assumption. Checking for an empty KeptCopies right after the refusal also separates a copy made by the refusal from the one made by the confirmed restore.

The third gap is a refusal when copies already exist. TheLastFewCopiesStay makes nine copies and ends with the last five, from 0904 to 0907 plus 0907-2. An implementation that pruned old copies to make room before checking the archive would lose 0904 on a refused restore, and nothing in that test would notice, because every restore in it succeeds. With the new check at the end, ChangedFiles would return yedekler/GERIALMAONCESI-2024-10-01-0904.zip and the test would fail with that name.

That check uses both kinds of refusal, a truncated archive that raises ArchiveError and last year's archive that raises OtherYearError, each with the unused minute 0908 as the copy's name. The truncated archive is built as in the first test, by cutting 50 bytes off AYNI-YIL.zip. Every restore before it in this test uses AYNI-YIL.zip, so the term is still of its own school year and GECEN-YIL.zip must still be refused. One comparison after both calls is enough here, since neither may change anything.

No existing expectation is dropped or loosened. Moving before to the start of AnotherSchoolYearNeedsAYes leaves the undo check as strict as it was, and a correct program gives the same bytes at either point because the refusals between them write nothing. In the first test I compare the folder after each direct refusal separately, so that a failure points to the damaged archive or to the other year's archive, not to the pair of them.

@@ -23,6 +23,28 @@
   std::map<std::string, std::string> files;
   for (const char* n : {"option.fr2", "month.fr2", "teacher.fr2", "holiday.fr2"}) files[n] = ReadFile(io.TermFile(n));
   return files;
+}
+
+// Every file of the term folder, the backups in it too, by its path within the folder.
+std::map<std::string, std::string> TermFolderFiles(const TIOObj& io) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(io.TermFolder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(io.TermFolder).string()] = ReadFile(e.path());
+  return files;
+}
+
+// The names of the files changed, removed or added between two snapshots (a failed check
+// then prints names, not whole data files).
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 std::vector<std::string> KeptCopies(const TIOObj& io) {
@@ -68,18 +90,25 @@
   std::string bytes = ReadFile(outside / "AYNI-YIL.zip");
   WriteFile(outside / "BOZUK.zip", bytes.substr(0, bytes.size() - 50));
   const auto before = DataFiles(io);
+  const auto folder = TermFolderFiles(io);
   EXPECT_THROW(RestoreTermKeepingCurrent(io, outside / "BOZUK.zip", "GERIALMAONCESI-2024-10-01-0900"), ArchiveError);
+  EXPECT_EQ(ChangedFiles(folder, TermFolderFiles(io)), std::vector<std::string>());
   EXPECT_THROW(RestoreTermKeepingCurrent(io, outside / "GECEN-YIL.zip", "GERIALMAONCESI-2024-10-01-0901"),
                OtherYearError);
+  EXPECT_EQ(ChangedFiles(folder, TermFolderFiles(io)), std::vector<std::string>());
   EXPECT_TRUE(KeptCopies(io).empty());
   EXPECT_EQ(DataFiles(io), before);
   const auto [rc, err] = Cli(drive.path(), "restore '" + (outside / "BOZUK.zip").string() + "'");
   EXPECT_EQ(rc, 1) << err;
+  EXPECT_EQ(DataFiles(io), before);
   EXPECT_TRUE(KeptCopies(io).empty());
 }
 
 // Another school year: refused with the years named, restored when confirmed (--other-year).
 TEST_F(RestoreSafety, AnotherSchoolYearNeedsAYes) {
+  // Taken before the refusals: they must leave this state, and the undo must lead back to it.
+  const auto before = DataFiles(io);
+  const auto folder = TermFolderFiles(io);
   try {
     RestoreTermKeepingCurrent(io, outside / "GECEN-YIL.zip", "GERIALMAONCESI-2024-10-01-0900");
     FAIL() << "restored another year";
@@ -88,11 +117,13 @@
     EXPECT_NE(std::string(e.what()).find("2023 - 2024"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("2024 - 2025"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(ChangedFiles(folder, TermFolderFiles(io)), std::vector<std::string>());
   const std::string archive = "'" + (outside / "GECEN-YIL.zip").string() + "'";
   const auto refused = Cli(drive.path(), "restore " + archive);
   EXPECT_EQ(refused.first, 1);
   EXPECT_NE(refused.second.find("--other-year"), std::string::npos) << refused.second;
-  const auto before = DataFiles(io);
+  EXPECT_EQ(ChangedFiles(before, DataFiles(io)), std::vector<std::string>());
+  EXPECT_TRUE(KeptCopies(io).empty());
   const auto done = Cli(drive.path(), "restore " + archive + " --other-year");
   ASSERT_EQ(done.first, 0) << done.second;
   ASSERT_EQ(KeptCopies(io).size(), 1u);
@@ -121,6 +152,14 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(KeptCopies(io), want);
   EXPECT_TRUE(fs::exists(io.BackupFolder() / "ELLE-ALINAN.zip"));  // other backups are not touched
+  // A refused restore makes no room for a copy it does not keep: all of them are still there.
+  const std::string bytes = ReadFile(outside / "AYNI-YIL.zip");
+  WriteFile(outside / "BOZUK.zip", bytes.substr(0, bytes.size() - 50));
+  const auto folder = TermFolderFiles(io);
+  const std::string next = PreRestoreBackupName(MakeDate(2024, 10, 1), 9, 8);
+  EXPECT_THROW(RestoreTermKeepingCurrent(io, outside / "BOZUK.zip", next), ArchiveError);
+  EXPECT_THROW(RestoreTermKeepingCurrent(io, outside / "GECEN-YIL.zip", next), OtherYearError);
+  EXPECT_EQ(ChangedFiles(folder, TermFolderFiles(io)), std::vector<std::string>());
 }
 
 // More restores within one minute than copies are kept: every copy gets a name of its
